Fix target lots that come out wrong at the edges of rounding. A pair whose systems add up to a target exactly halfway between two multiples of MinLotSize can round towards zero, because the double sum lands just short of the half. The same total from a single system rounds away from zero, so an account trades a whole step less depending on how its signal is split. A target just under the 32-bit limit can also round past it and come back with the opposite sign. Halves should round away from zero for longs and shorts alike, and a target that does not fit should fail as out of range.

The target of a pair starts in PairSum, which adds PositionCountOf(system) * found.Leverage / slots for each system into a plain double. ComputeTargets multiplies that sum by the sizing base, divides by 100 for a yen account and by AccountBaseUnitSize, and hands the result to RoundToStep. RoundToStep divides by minLotSize, passes the quotient to RoundHalfAway and multiplies back. Each of these operations can lose a little precision, and the rounding treats its input as if nothing had been lost.

That matters only when the true value sits on a half. Take ten systems with one position each, ten slots and leverage 1, on a yen account with a base of 250,000, AccountBaseUnitSize 1 and MinLotSize 1000. The true sum is 1.0 and the true target is 2500 lots, or 2.5 steps. One tenth has no exact double, and adding it ten times gives 0.9999999999999999. The quotient reaches the rounding as 2.4999999999999996, so the target becomes 2000.

With one system holding one position in one slot at leverage 1, the sum is exactly 1.0, the quotient is exactly 2.5 and the target is 3000. The two signals ask for the same exposure, yet they differ by a full order step. Nobody reading the document can predict which result a given split produces, and for a small account one step is a large part of the position.

The second fault is in the range check of RoundToStep. It tests std::fabs(steps) * minLotSize, which is the value before rounding, while the cast applies to the value after rounding. With a sum of 1.0 and a base of 214,748,360,000 yen, the lots are 2,147,483,600, which passes the check. At a step of 1000 that is 2147483.6 steps, which round to 2147484, so the product is 2,147,484,000. This exceeds the int32 maximum of 2,147,483,647, and the cast wraps it to -2,147,483,296. A very large long silently turns into a very large short, although the comment there promises that the conversion cannot overflow.

Both faults belong to the same step, where a computed number of lots becomes a whole multiple of MinLotSize, so I fix them together. For the halves, I push the quotient away from zero by a small slack before rounding. The slack has to be larger than the error the arithmetic can accumulate and far smaller than any difference that the inputs really express.

The slack cannot simply be a fraction of the quotient itself. When long and short systems cancel, the error stays as large as the terms that were added, while the net sum shrinks. For example, 100.1 minus 100 gives 0.09999999999999432. The error of about 5.7e-15 is 5.7e-14 of the net value but only about 2.8e-17 of the 200.1 that went into it. The size of the added terms is therefore the right yardstick, so PairSum has to report it next to the net sum.

I therefore let PairSum return a small struct with Net and Gross, where Gross adds the absolute value of each system's part. Net is built from the same expression in the same order as the present sum. A system without a portfolio item still leaves through the continue before that point, so it contributes to neither value.

For the share of Gross I choose 1e-13, which is about 450 times the double epsilon of 2.2e-16. Each addition can lose at most about half an epsilon of the gross sum, and the few multiplications and divisions per target add a handful more. That leaves room for hundreds of systems in a pair. In the example the slack is 2.5e-13 steps, so 2.4999999999999996 moves just past 2.5 and the target becomes 3000.

Values that really lie below the half keep their result. If the base is 249,999 instead of 250,000, the target is 2499.99 lots, or 2.49999 steps. It misses the half by 1e-5, many orders of magnitude more than the slack, and still rounds to 2000. The slack could itself reach half a step only at a gross size of 5e12 steps, which is more than two thousand times the int32 range even at a step of one lot. Real leverages and balances do not get near that.

I considered summing over a common denominator of the slot counts so that the fractions stay exact. That would settle the tenths in this example, but found.Leverage is itself a double, so a leverage such as 0.1 would bring the error straight back. Rounding the lots to some fixed number of decimals first would be a second rounding, and the comment on RoundToStep states that it rounds once. A slack inside that single rounding keeps the rule intact.

The gross sum has to go through the same conversion as the net sum, otherwise the slack would be in the wrong unit. I move the multiplication and the divisions into a helper and call it once for each. The order of operations stays as it is, so the unrounded net lots are the same as today. Inside the loop, the sizing base, the currency check and AccountBaseUnitSize are still read after PairSum and in that order, so a bad setting fails at the same point. A negative base makes the gross lots negative too, so RoundToStep takes their absolute value.

For the range, I round in double with std::round, which also rounds halves away from zero, and test the product before casting. I keep the test on the unrounded value as well. A target of 2,147,483,700 lots at a step of 10,000 would round down to 2,147,480,000 and fit, but it is refused today, and this fix has no reason to start accepting it. Writing the condition as a negated "within the limit" makes NaN and infinity fail too, with the same DocumentValueError text. The 2,147,483,600 example now throws instead of changing sign.

The callers' view of ComputeTargets does not change: its signature stays, and the adjustment code still receives one entry per pair. The trade run turns a DocumentValueError into a failed run, which is the right outcome for a target that cannot be represented. The comments on the rounding and the range need to describe the new behaviour, because the present claim about overflow is false.

Tests should pin the ten-tenths signal at 3000 and its mirror with negative positions at -3000, next to the single-system signal that already gives 3000. A base of 249,999 should stay at 2000, so that nobody widens the slack carelessly. A pair with cancelling longs and shorts that nets to a half step covers the gross part. For the limit, the 214,748,360,000 base at a step of 1000 should throw, while a base of 214,748,300,000 should still give 2,147,483,000.

@@ -2,7 +2,10 @@
  * Turns a signal's position counts into target lots for one account. ComputeTargets walks the
  * signal's pairs in order. For each pair, PairSum adds up positions × leverage ÷ slots over the
  * pair's systems. That sum is multiplied by the sizing base (balance plus virtual funds), divided
- * by 100 for yen accounts and by AccountBaseUnitSize, then rounded to a multiple of MinLotSize.
+ * by 100 for yen accounts and by AccountBaseUnitSize, then rounded to a multiple of MinLotSize. A
+ * target halfway between two multiples goes to the one farther from zero, even where the double
+ * arithmetic leaves it a hair short of the half. PairSum reports the size of what it added, so that
+ * RoundToStep knows how large such an error can be.
  * FindPortfolioLeverage reads the account's leverage element and, when it is missing or empty,
  * writes it into the document. LeverageSum and SizingBaseOf feed the exposure ceiling without
  * logging.
@@ -20,6 +23,20 @@
 
 namespace {
 
+// The share of a pair's gross sum that the double arithmetic may have lost by the time the target
+// is rounded. It is about 450 times the double epsilon; an addition loses at most about half an
+// epsilon of the gross sum, so there is room for hundreds of systems in a pair. It is still far
+// below any difference that balances, leverages and slot counts express.
+constexpr double RoundingSlack = 1e-13;
+
+// What the systems of one pair add up to. Net is the signed sum that sizes the target. Gross adds
+// the absolute values: when longs and shorts cancel, Net becomes small, but its error stays in
+// proportion to the terms that were added.
+struct TPairSum {
+    double Net = 0;
+    double Gross = 0;
+};
+
 // With AutoModelCase on, the leverage is AutoModelRatio times the item's RealModel or DemoModel
 // attribute, chosen by realMode: a ratio of 0.5 and RealModel "4" give 2.
 double ModelCaseLeverage(pugi::xml_node item, pugi::xml_node account, bool realMode)
@@ -46,25 +63,44 @@
     return *funds + balance;
 }
 
-// Rounds once, to a whole multiple of the order step.
-std::int32_t RoundToStep(double lots, std::int32_t minLotSize)
+// Turns a sum of a pair into lots, not yet rounded. Net and Gross both take this way, so the two
+// stay comparable.
+double LotsOfSum(double sum, double base, bool yen, std::int32_t baseUnitSize)
+{
+    double lots = sum * base;
+    if (yen) lots /= 100;
+    return lots / baseUnitSize;
+}
+
+// Rounds once, to a whole multiple of the order step, halves away from zero. `grossLots` is the
+// pair's gross sum in lots; it sets how far short of a half a target may fall and still count as
+// one.
+std::int32_t RoundToStep(double lots, double grossLots, std::int32_t minLotSize)
 {
     // 2350 lots at a step of 1000 are 2.35 steps, rounded to a whole count and multiplied back by
     // the step.
     const double steps = lots / minLotSize;
-    // The range is checked on steps × step before the cast, so the conversion to int32 cannot
-    // overflow; NaN and infinity throw here too.
-    if (!std::isfinite(steps) || std::fabs(steps) * minLotSize > std::numeric_limits<std::int32_t>::max())
+    // Ten systems of one tenth each add up to 0.9999999999999999, so a target of 2500 lots can
+    // arrive as 2.4999999999999996 steps. The slack points away from zero and lifts it over the
+    // half; a target of 2.49999 steps stays below.
+    const double slack = std::fabs(grossLots) / minLotSize * RoundingSlack;
+    const double rounded = std::round(steps + std::copysign(slack, steps)) * minLotSize;
+    // Rounding can carry a target past the limit: 2,147,483,600 lots fit, but at a step of 1000
+    // they round to 2,147,484,000. So the range is checked before and after the rounding, and the
+    // conversion to int32 cannot overflow. NaN and infinity fail the comparisons and throw too.
+    const double limit = std::numeric_limits<std::int32_t>::max();
+    if (!(std::fabs(steps) * minLotSize <= limit && std::fabs(rounded) <= limit))
         throw DocumentValueError("target of " + FormatDecimal(lots) + " lots is out of range");
-    return static_cast<std::int32_t>(RoundHalfAway(steps) * minLotSize);
+    return static_cast<std::int32_t>(rounded);
 }
 
 // Each system adds positions × leverage ÷ slots: 3 positions at leverage 2 over 6 slots add 1.0. A
-// system with no portfolio item is logged and adds nothing.
-double PairSum(pugi::xml_node account, pugi::xml_node portfolio, pugi::xml_node pair, size_t index,
-               bool realMode, const TradeLogFunction& log)
-{
-    double sum = 0;
+// system with no portfolio item is logged and adds nothing. A short system lowers Net and raises
+// Gross.
+TPairSum PairSum(pugi::xml_node account, pugi::xml_node portfolio, pugi::xml_node pair, size_t index,
+                 bool realMode, const TradeLogFunction& log)
+{
+    TPairSum sum;
     const std::string pairCode = SignalName(pair);
     for (pugi::xml_node system : SignalSystems(pair)) {
         const std::string systemName = SignalName(system);
@@ -77,7 +113,9 @@
         const std::int32_t slots = UseSystemCountOf(system);
         if (slots <= 0)
             throw DocumentValueError("UseSystemCount of " + systemName + " is " + std::to_string(slots));
-        sum += PositionCountOf(system) * found.Leverage / slots;
+        const double part = PositionCountOf(system) * found.Leverage / slots;
+        sum.Net += part;
+        sum.Gross += std::fabs(part);
     }
     return sum;
 }
@@ -154,7 +192,9 @@
 }
 
 // A pair summing 1.0 on a base of 1,000,000 in a yen account gives 10,000; with
-// AccountBaseUnitSize 1 and MinLotSize 1000 the target is 10,000. Cancellation is checked only
+// AccountBaseUnitSize 1 and MinLotSize 1000 the target is 10,000. On a base of 250,000 the same
+// pair gives 2500, halfway between two steps, and the target is 3000 however many systems the sum
+// of 1.0 is split over. Cancellation is checked only
 // between pairs, so a pair in progress finishes.
 bool ComputeTargets(pugi::xml_node account, pugi::xml_node portfolio, pugi::xml_node holdPositionSummary,
                     double balance, bool realMode, const bool& cancelRequested, const TradeLogFunction& log,
@@ -166,11 +206,13 @@
     const std::vector<pugi::xml_node> pairs = SignalPairs(holdPositionSummary);
     for (size_t n = 0; n < pairs.size(); ++n) {
         if (cancelRequested) return false;
-        const double sum = PairSum(account, portfolio, pairs[n], n, realMode, log);
-        double value = sum * SizingBase(account, balance, log);
-        if (IsYenAccount(account)) value /= 100;
-        value /= PositiveInt32(account, "AccountBaseUnitSize");
-        targets.push_back(TUnitSize{RoundToStep(value, minLotSize), SignalName(pairs[n])});
+        const TPairSum sum = PairSum(account, portfolio, pairs[n], n, realMode, log);
+        const double base = SizingBase(account, balance, log);
+        const bool yen = IsYenAccount(account);
+        const std::int32_t baseUnitSize = PositiveInt32(account, "AccountBaseUnitSize");
+        const double lots = LotsOfSum(sum.Net, base, yen, baseUnitSize);
+        const double grossLots = LotsOfSum(sum.Gross, base, yen, baseUnitSize);
+        targets.push_back(TUnitSize{RoundToStep(lots, grossLots, minLotSize), SignalName(pairs[n])});
     }
     return true;
 }
